The DCT tests compare each build with its formula on flat, alternating, lone-value and random blocks, but hardly any of these push a given output as far as it can go. For most of the 64 forward outputs the widest sums are never formed, so an intermediate that is too narrow could go unnoticed. Please cover every forward output and every inverse sample at both ends of its range. Also cover the integer models' 16-bit promise, floating-point forward outputs just past 16 bits, and the inverse's rounding and clamping for every lone DC value.

The suite feeds each forward build a fixed family of edge blocks and then random ones, and compares the result with the model. The comment on `EdgeBlocks` describes the family as nothing, flat and alternating extremes, and lone values. That is a sensible list for a generic kernel, but it is chosen without looking at the transform's weights, and the weights decide which input is extreme for which output.

A DCT output is a sum of 64 inputs, each multiplied by a weight that may be positive or negative. The sum is largest when every input with a positive weight is at `hi` and every input with a negative weight is at `lo`, and smallest the other way round. A flat block does this for the DC, and an alternating block does it for an output whose weights alternate in the same way. Most of the other outputs have a sign pattern that matches neither.

Random blocks do not close this gap. For one output to approach its limit, 64 independent values would all have to lie near the right end of the range, which does not happen in any practical number of draws. Lone values give only one term of the sum. So an intermediate that overflows only near the true limit could pass everything the suite does today.

Output 32, the fourth vertical frequency with no horizontal one, shows the size of the gap in the integer builds, whose models take inputs from -4096 to 4095. A flat block at -4096 gives 0 there, because the row signs cancel. A lone -4096 gives a magnitude of 512. With rows 0, 3, 4 and 7 at 4095 and the other rows at -4096, the signed sum is 262112 and the output is 32764. The opposite block gives -32764.

I therefore want the extreme blocks to be derived from the weights. `ExtremeBlocks` takes a weight function and the two bounds, and returns the block with the smallest weighted sum and the block with the largest. It only looks at the sign of each weight, so it works equally well with the `long double` basis in `kCos` and with the integer products of a folded matrix. A weight of zero would contribute nothing, so it does not matter which bound its input gets.

Another option is to add more hand-picked patterns to `EdgeBlocks`. I decide against that, because the list would have to hold two patterns for each output and would hide the reason for each one. `EdgeBlocks` also serves as a general family, whereas the new blocks depend on whether the transform is forward or inverse. A separate helper keeps that difference in the caller's weight function and leaves the existing cases exactly as they are.

For the forward builds, a parameterised test goes through all 64 outputs and both extreme blocks, using the `lo` and `hi` in the build's own `ForwardFormula`. It compares the whole block with the model, as the neighbouring test does, so the other 63 outputs are checked on the same input. The floating-point build gets its full range of -32768 to 32767 in this way, without a special case.

The integer models make a promise that deserves its own check. Their header says that 13-bit inputs keep every output within 16 bits, but `ModelLlmForward` casts its result to `std::int16_t`, so a value out of range would wrap silently inside the model. A build that wrapped in the same way would then agree with it. The new `LlmModel` test computes the column output as `std::int64_t` before the cast, checks both bounds, and confirms that the narrowed model output is still the same number.

That test takes its signs from `LlmMatrix` and not from the ideal cosine basis, because the question concerns the integer formula itself. The row rounding makes the formula slightly nonlinear, so the chosen block is extreme up to rounding and not in a strict sense. The tightest case is the DC: a flat block at -4096 gives exactly -32768, which still fits. The flat block at 4095 gives 32760.

The floating-point forward build behaves differently at this limit. Its model keeps the low 16 bits without saturation, so the interesting inputs are those that land on the last value that fits and on the first that does not. Outputs 0, 4, 32 and 36 suit this well, because their passes are pure additions and subtractions of integers and their scale is exactly one eighth. The test can then state the value before rounding as an exact number.

As an example, 64 inputs of 4096 carrying the output's own signs give 32768, which must be stored as -32768. Lowering input 0 to 4088 gives 32767, which is stored unchanged. On the other side, inputs of -4096 give -32768, and moving input 0 to -4104 gives -32769, which must be stored as 32767. A build that saturates would give 32767 and -32768 for the two overflowing cases, so the test tells the two behaviours apart without relying on the model alone.

The inverse has a different kind of limit. The comment on its clamp test says that the clamp table has 2048 entries and speaks of outputs far beyond them, but an error of one in a range check would appear right beside the table's ends. A lone DC makes all 64 samples equal to `dc / 8`, so sweeping it over all 16-bit values passes through -4096 to about 4096 in steps of an eighth. That covers more than 2048 consecutive integers, wherever the table begins.

The expected value in that sweep follows from the stated rule: round halves to even, then clamp to -256 and 255. A DC of 2044 gives 255.5, which rounds to 256 and clamps to 255, and -2052 gives -256.5, which rounds to -256. The sweep takes 65536 small transforms, which should be cheap for a unit test. Since the new code calls `std::clamp`, I also include `<algorithm>` directly and no longer depend on another header for it.

Finally, each inverse sample is driven to both ends with the basis of that sample as weights, and must come out as -256 and 255. I assert only the driven sample there, because its value is far outside the pixel range and cannot depend on the last bit of the arithmetic. The opening comment should mention the new blocks as well, since it describes what the inputs are built to reveal. No existing check changes, and every new expectation rests on the models or on exact arithmetic.

@@ -1,6 +1,7 @@
 // The forward builds of slots 4 to 6 and the floating-point inverse, each against
 // a model of its own formula bit for bit, with blocks built to land on the exact
-// ties of every rounding step, so that a changed rounder or constant shows.
+// ties of every rounding step and to drive every output to both ends of its range,
+// so that a changed rounder or constant, or too narrow an intermediate, shows.
 #include "dct_models.h"
 
 #include <support/kernel_test.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,19 @@
   return out;
 }
 
+// The two blocks of values lo and hi on which the sum of weight(p) * block[p] is
+// smallest and largest.
+template <typename Weight>
+std::array<Block, 2> ExtremeBlocks(Weight weight, int lo, int hi) {
+  Block least, most;
+  for (int p = 0; p < 64; ++p) {
+    const bool positive = weight(p) > 0;
+    least[p] = static_cast<std::int16_t>(positive ? lo : hi);
+    most[p] = static_cast<std::int16_t>(positive ? hi : lo);
+  }
+  return {least, most};
+}
+
 // Blocks every build meets: nothing, flat and alternating extremes, lone values.
 std::vector<Block> EdgeBlocks(int lo, int hi) {
   std::vector<Block> blocks(1);
@@ -62,6 +77,17 @@
 };
 using ForwardBuild = Build<InPlace, ForwardFormula>;
 class OtherForwardBuildTest : public BuildTest<ForwardBuild> {};
+
+// Each output driven to both ends of its range: every input at lo or hi by the sign
+// of its weight in that output, which makes the widest sums the formula meets.
+TEST_P(OtherForwardBuildTest, EachOutputAtItsExtremesMatchesTheFormula) {
+  const ForwardFormula& f = build().formula;
+  for (int at = 0; at < 64; ++at) {
+    auto weight = [&](int p) { return kCos.c[p / 8][at / 8] * kCos.c[p % 8][at % 8]; };
+    for (const Block& in : ExtremeBlocks(weight, f.lo, f.hi))
+      ASSERT_EQ(Apply(build().fn, in), f.model(in)) << "output " << at;
+  }
+}
 
 TEST_P(OtherForwardBuildTest, RandomAndEdgeBlocksMatchTheFormulaBitForBit) {
   const ForwardFormula& f = build().formula;
@@ -100,6 +126,27 @@
                                            ForwardBuild{"Fdct8x8_Fpu", &Fdct8x8_Fpu, Isa::Plain,
                                                         {&ModelFpu, -32768, 32767}}),
                          BuildName());
+
+// 13-bit inputs keep every output within 16 bits before the model narrows it, on
+// the very blocks that drive that output furthest.
+TEST(LlmModel, ThirteenBitInputsKeepEveryOutputWithinSixteenBits) {
+  for (const LlmRecipe& recipe : {kRecipeCA, kRecipeCB}) {
+    const Matrix8 m = LlmMatrix(recipe.c);
+    for (int at = 0; at < 64; ++at) {
+      const int k = at / 8, c = at % 8;
+      auto weight = [&](int p) { return m[k][p / 8] * m[c][p % 8]; };
+      for (const Block& in : ExtremeBlocks(weight, -4096, 4095)) {
+        const auto rows = LlmRows(in, recipe);
+        std::int64_t s = 0;
+        for (int v = 0; v < 8; ++v) s += m[k][v] * rows[8 * v + c];
+        const std::int64_t y = LlmColumnOutput(s, k, recipe);
+        ASSERT_GE(y, -32768) << "output " << at;
+        ASSERT_LE(y, 32767) << "output " << at;
+        ASSERT_EQ(ModelLlmForward(in, recipe)[at], y) << "output " << at;
+      }
+    }
+  }
+}
 
 // The folded flowgraph is the DCT's basis to the precision of its constants: a
 // slip in the model's own algebra would show here, not only against the builds.
@@ -265,6 +312,26 @@
   }
 }
 
+// The first whole outputs past either end of 16 bits keep their low 16 bits instead
+// of saturating, and the last ones that fit stay as they are.
+TEST(ForwardFpu, OutputsJustPastSixteenBitsKeepTheirLowBits) {
+  const int signs[8] = {1, -1, -1, 1, 1, -1, -1, 1};
+  for (int at : {0, 4, 32, 36})
+    for (const auto& [output, stored] : {std::pair{32767, 32767}, std::pair{32768, -32768},
+                                         std::pair{-32768, -32768}, std::pair{-32769, 32767}}) {
+      // Inputs of one size with the output's own signs give 8 * end; input 0 does the rest.
+      const int end = output > 0 ? 4096 : -4096;
+      Block in;
+      for (int p = 0; p < 64; ++p)
+        in[p] = static_cast<std::int16_t>(end * (at / 8 ? signs[p / 8] : 1) * (at % 8 ? signs[p % 8] : 1));
+      in[0] = static_cast<std::int16_t>(end + 8 * (output - 8 * end));
+      ASSERT_EQ(ForwardFpuScaled(in)[at], output);
+      const Block out = Apply(&Fdct8x8_Fpu, in);
+      ASSERT_EQ(out[at], stored) << "output " << at << " of " << output;
+      ASSERT_EQ(out, ModelForwardFpu(in)) << "output " << at << " of " << output;
+    }
+}
+
 // Outputs whose fraction lies within 1e-6 of 0.500001 on either side, where the
 // bias 0.499999 decides the direction, from a seeded search.
 TEST(ForwardFpu, FractionsBesideTheBiasRoundByIt) {
@@ -349,6 +416,28 @@
   }
 }
 
+// A DC alone makes every output dc / 8, so all its values together pass both ends of
+// the pixel range and of the clamp table in steps of an eighth.
+TEST(InverseFpu, EveryLoneDcIsRoundedAndClamped) {
+  for (int dc = -32768; dc <= 32767; ++dc) {
+    Block in{};
+    in[0] = static_cast<std::int16_t>(dc);
+    Block expected;
+    expected.fill(static_cast<std::int16_t>(std::clamp(RoundHalfEven(dc / 8.0), -256.0, 255.0)));
+    ASSERT_EQ(Apply(&Idct8x8_Fpu, in), expected) << "DC " << dc;
+  }
+}
+
+// Each sample driven as far as 16-bit coefficients can take it, both ways.
+TEST(InverseFpu, EachSampleAtItsExtremesClamps) {
+  for (int at = 0; at < 64; ++at) {
+    auto weight = [&](int p) { return kCos.c[at / 8][p / 8] * kCos.c[at % 8][p % 8]; };
+    const auto [least, most] = ExtremeBlocks(weight, -32768, 32767);
+    ASSERT_EQ(Apply(&Idct8x8_Fpu, least)[at], -256) << "sample " << at;
+    ASSERT_EQ(Apply(&Idct8x8_Fpu, most)[at], 255) << "sample " << at;
+  }
+}
+
 // The clamp table has 2048 entries; coefficients that drive an output far
 // beyond them clamp instead of indexing outside it.
 TEST(InverseFpu, ExtremeCoefficientsClampToThePixelRange) {
